A callout shown in a floating area that has no width set comes out as a sliver. Such an area first measures its content at no width, and the callout then wraps its message to a single point, so the area settles on a width that suits neither the texts nor the buttons. In that measuring pass, a callout should ask for a width that fits its message, detail, action and dismiss button in one row, and long texts should wrap at a sensible limit. Callouts that are given a width must keep their present layout.

The inner width of a callout comes from one expression, `std::max(in.available_size().x, 1.0f)`. It assumes that the parent has already decided how wide the content is going to be. That holds for a callout in a column, but not for one in an `Area` without a width. Such an area spends a first, invisible pass laying its content out at no width at all, and it uses the width measured there in its later passes.

In that first pass the available width inside the frame is zero or less, so `w` becomes 1. For a dismissible callout without an action, `callout_layout` then computes `remaining` as 1 - 20 - 10 - 30 = -59. That is below 88, so `wide` is false and the stacked form is chosen. The message is wrapped to a width of 1 and allocates a rectangle just as wide, so the text contributes nothing useful to the measurement.

The later passes inherit that result. The area hands back roughly the width of the icon and the dismiss button, the callout sees a small but positive width, and the stacked form is chosen again. Nothing in these lines can recover from this, because every later width derives from the first one. The callout therefore has to say how wide it wants to be while it is being measured.

The toolkit already tells a region when this happens, through `Ui::is_sizing_pass`. I do not want to react to that flag alone, because an area that is given a width can also have a measuring pass, and the available width is then a real one that the callout should respect. The condition is therefore both at once: the pass is a sizing pass and the room is not positive. In every other case `w` is still `std::max(room, 1.0f)`, which is the present value.

The simplest alternative would be a fixed fallback, such as 300 points whenever there is no room. It would stop the collapse, but a callout that says only a word or two would sit in a wide empty frame, and one with a long action label would send the button to its own row. Measuring the texts costs one more layout each, only in the measuring pass, and gives a width that belongs to the content.

For the text itself, `callout_text_extent` uses `layout_text_wrapped`, the same function that `callout_wrapped_text` paints with, and takes the width of the widest row. The wrap limit is 320 points. A short message gives its own width, while a long one gives the width of its longest row, so the frame does not keep a strip of blank space where a word did not fit. The message and the detail are measured separately, and the wider one counts.

The measurement is only right if it uses the font sizes that are painted. Today 13 and 12 are written at each call that draws the message and the detail, in both forms. I name them once and use the names in the drawing and in the measuring, so that a later change of size cannot leave the measured width behind.

The same concern applies to the parts beside the text. The row form subtracts the badge, the gaps, the dismiss part and the action from `w` to get the text width `t`, and the measured width needs exactly the opposite sum. I put that sum in `callout_beside_text` and use it in both directions. For the 400-point example in the comment it is 34 + 30 + 92 = 156, which still leaves 244 for the text.

The measured width also has to lead to the form it was computed for. With an action, `callout_layout` keeps the button beside the text only if `remaining` less the action and its gap is at least 170. A very short message would fail that and send the button to its own row, in a frame that was sized for one row. So the text gets at least 170 points when there is an action and at least 88 otherwise. These are the two thresholds that `callout_layout` compares with, so they become shared constants too. The quantity compared with them is 4 points more than the text width, which leaves room for rounding.

Take a dismissible callout whose message is 120 points wide, without a detail or an action. At present the measuring pass uses `w` = 1 and the stacked form. With the new lines the text asks for 121 points and the parts beside it take 34 + 30 = 64, so `w` is 185. Then `remaining` is 125, which is at least 88, so the row form is used and `t` comes back as 121. The message stays on one line.

Now take the same message with an action whose label is 60 wide and no dismiss button. The action takes 82, the text is raised to 170, and `w` is 170 + 34 + 92 = 296. `remaining` is 266, and 266 - 92 = 174 is at least 170, so the button stays in the row. At present this callout also starts from `w` = 1 and puts the action on a separate row.

The extra point in the text width is deliberate. The next pass gets its width from rectangle edges, and subtracting floats there can lose a tiny fraction. If the text width were exact, that fraction could push the last word onto a second line. Rounding up and adding one point makes the row wider than the text by a margin that such an error cannot use up.

One more place depends on the available rectangle. The row child is built over `in.available_rect()`, and the dismiss and action buttons are laid out from its right edge. In the measuring pass that edge lies at or left of the start, so the buttons would be placed there and the row would not reach its full width. I therefore move the right edge to `w` points from the left edge, but only while measuring. In ordinary passes the rectangle is used as it is, and the stacked form needs no such step because the measured width always leads to the row form.

A test should show a callout in an `Area` without a width, run a frame, and check that the response is wider than the message and that a short message takes one line. A second case with a short message and an action should check that the button lies beside the text, and a third with a long message should check that the width stays bounded. A callout in an area with an explicit width should keep that width. The existing expectations on `callout_layout` should hold, because its thresholds keep their values. It still has to be checked that nested regions carry the sizing flag of their area, which is probably so.

@@ -3,7 +3,9 @@
  * dismiss button. Callout::show measures the action's label first; inside the frame callout_layout
  * then turns the available width into a choice between a row and a stacked form. Child areas are
  * placed by hand, and the parent is advanced past each so that the frame grows around them. Tone 0
- * and tones above 4 count as neutral and take plain surface colours.
+ * and tones above 4 count as neutral and take plain surface colours. An area that has no width of
+ * its own lays its content out at no width while it measures; there the callout takes the width
+ * that callout_measured_width gives, so that the area grows to fit the texts and the buttons.
  */
 #include "tessix_kit/components/callout.hpp"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+// The font sizes of the two texts, shared by the drawing and the measuring: a width measured at
+// another size than the painted one would not fit the text.
+constexpr float kCalloutMessageSize = 13.0f;
+constexpr float kCalloutDetailSize = 12.0f;
+
+// The row form: the icon's badge and the gap between neighbouring parts.
+constexpr float kCalloutBadgeWidth = 24.0f;
+constexpr float kCalloutGap = 10.0f;
+
+// The thresholds of callout_layout: what must remain beside the icon for the row form, and what
+// must remain once the action and its gap are taken off for the action to stay in that row.
+constexpr float kCalloutWideMin = 88.0f;
+constexpr float kCalloutSideActionMin = 170.0f;
+
+// Where texts wrap while the callout chooses its own width.
+constexpr float kCalloutMeasuredTextMax = 320.0f;
+
 // A wrapping label: the text laid out to the width, allocated that wide.
 void callout_wrapped_text(Ui& ui, std::string_view text, float size, Color32 color, float width) {
   const auto fonts = ui.ctx().fonts();
@@ -47,6 +66,38 @@
   style.spacing.item_spacing = spacing;
   child.set_style(style);
   return child;
+}
+
+// The width of the text's widest row when it wraps at kCalloutMeasuredTextMax: a short text gives
+// its own width, a long one the width of its longest row.
+float callout_text_extent(const Ui& ui, std::string_view text, float size) {
+  const auto fonts = ui.ctx().fonts();
+  if (!fonts || text.empty()) return 0.0f;
+  const tessix_ui::GalleyRef g =
+      layout_text_wrapped(*fonts, text, FontId::proportional(size), kCalloutMeasuredTextMax);
+  return g->width;
+}
+
+// What the row form takes beside the text: the badge with its gap, the dismiss part, and the
+// action with its gap when it stays in the row. The text width is the inner width less this, and
+// the measured width is the text width plus this.
+float callout_beside_text(const CalloutLayout& l, bool side_action) {
+  return kCalloutBadgeWidth + kCalloutGap + l.dismiss + (side_action ? l.action + kCalloutGap : 0.0f);
+}
+
+// The inner width a callout asks for when there is no width to fill. A message 120 wide with a
+// dismiss button gives 121 + 34 + 30 = 185. The text gets at least the threshold that applies to
+// it, so callout_layout answers this width with the row form and keeps an action beside the text.
+float callout_measured_width(const Ui& ui, const Callout& callout, std::optional<float> action_width) {
+  const float text = std::max(callout_text_extent(ui, callout.message, kCalloutMessageSize),
+                              callout_text_extent(ui, callout.detail, kCalloutDetailSize));
+  // Only the action and dismiss parts are read here, and they do not depend on the width.
+  const CalloutLayout parts = callout_layout(0.0f, action_width, callout.dismissible);
+  const bool has_action = parts.action > 0.0f;
+  const float least = has_action ? kCalloutSideActionMin : kCalloutWideMin;
+  // The next pass computes the text width back from rectangle edges. The extra point keeps a
+  // rounding error there from wrapping the last word.
+  return std::max(std::ceil(text) + 1.0f, least) + callout_beside_text(parts, has_action);
 }
 
 }  // namespace
@@ -59,8 +110,8 @@
   if (action_label_width) l.action = std::max(*action_label_width + 22.0f, 76.0f);
   l.dismiss = dismissible ? 30.0f : 0.0f;
   l.remaining = w - 20.0f - 10.0f - l.dismiss;
-  l.one_row = l.action == 0.0f || l.remaining - (l.action + 10.0f) >= 170.0f;
-  l.wide = l.remaining >= 88.0f;
+  l.one_row = l.action == 0.0f || l.remaining - (l.action + kCalloutGap) >= kCalloutSideActionMin;
+  l.wide = l.remaining >= kCalloutWideMin;
   return l;
 }
 
@@ -113,12 +164,21 @@
 
   const tessix_ui::Frame frame{{13.0f, 10.0f}, fill, {1.0f, outline}, tessix_ui::CornerRadius::same(8)};
   const Response framed = frame.show(ui, [&](Ui& in) {
-    const float w = std::max(in.available_size().x, 1.0f);
+    // An area without a width of its own measures its content at no width and lays it out at the
+    // measured width afterwards, so the callout has to choose its width in that pass. A sizing
+    // pass that does offer room has a real width, which is filled as in any other pass.
+    const float room = in.available_size().x;
+    const bool measuring = ui.is_sizing_pass() && room <= 0.0f;
+    const float w = measuring ? callout_measured_width(in, *this, action_width) : std::max(room, 1.0f);
     const CalloutLayout l = callout_layout(w, action_width, dismissible);
     const bool side_action = l.one_row && l.action > 0.0f;
     if (l.wide) {
-      Ui row = callout_spaced_child(in, in.available_rect(), tessix_ui::Layout::horizontal(), {10.0f, 3.0f});
-      const Rect badge = row.allocate_space({24.0f, 22.0f});
+      // The buttons are placed from the row's right edge. While measuring, the available
+      // rectangle has no usable right edge, so the row gets one at the chosen width.
+      Rect row_rect = in.available_rect();
+      if (measuring) row_rect.max.x = row_rect.min.x + w;
+      Ui row = callout_spaced_child(in, row_rect, tessix_ui::Layout::horizontal(), {kCalloutGap, 3.0f});
+      const Rect badge = row.allocate_space({kCalloutBadgeWidth, 22.0f});
       if (row.is_rect_visible(badge)) {
         if (!neutral) {
           // The theme colour goes back to unmultiplied channels first, because the low alpha is
@@ -130,12 +190,12 @@
       }
       // What the 24-point badge, the gaps and the buttons leave for the text: with the same
       // 400-point example 400 - 34 - 30 - 92 = 244. The floor of 1 keeps the wrap width positive.
-      const float t = std::max(w - 20.0f - 4.0f - 10.0f - l.dismiss - (side_action ? l.action + 10.0f : 0.0f), 1.0f);
+      const float t = std::max(w - callout_beside_text(l, side_action), 1.0f);
       const Rect avail = row.available_rect();
       Ui column = callout_spaced_child(row, Rect::from_min_size(avail.min, {t, avail.height()}),
-                                       tessix_ui::Layout::vertical(), {10.0f, 3.0f});
-      callout_wrapped_text(column, message, 13.0f, theme.text, t);
-      if (!detail.empty()) callout_wrapped_text(column, detail, 12.0f, detail_color, t);
+                                       tessix_ui::Layout::vertical(), {kCalloutGap, 3.0f});
+      callout_wrapped_text(column, message, kCalloutMessageSize, theme.text, t);
+      if (!detail.empty()) callout_wrapped_text(column, detail, kCalloutDetailSize, detail_color, t);
       row.advance_past_child(column);
       if (dismissible || side_action) {
         // Laid out from the right, so the dismiss button has to come first to sit at the outer
@@ -162,10 +222,10 @@
       // The layout's own item spacing is taken off so that the whole gap is 4; with a spacing of 3
       // this adds 1.
       in.add_space(4.0f - in.spacing().item_spacing.y);
-      callout_wrapped_text(in, message, 13.0f, theme.text, w);
+      callout_wrapped_text(in, message, kCalloutMessageSize, theme.text, w);
       if (!detail.empty()) {
         in.add_space(2.0f - in.spacing().item_spacing.y);
-        callout_wrapped_text(in, detail, 12.0f, detail_color, w);
+        callout_wrapped_text(in, detail, kCalloutDetailSize, detail_color, w);
       }
     }
     if (!l.one_row && action) {
